The audio retention tests do not check what a sweep does to meetings with the status "no notes", "interrupted", "recording" or "writing notes". Pin down, for each processing status, whether an old meeting keeps its tracks, so that a change cannot silently delete audio still needed.

The sweep may only take the tracks of a meeting that has nothing more to go through. `Meeting::finished()` draws that line: it is true for "done", "failed" and "no notes", and false for any other status, including "interrupted". The fixture lets a test look a meeting up through `meeting()`, which returns a copy of what the store holds. It has no helper to put a meeting at another point of its processing, so trying a further status means building another record into the fixture or calling `update` on its public `meetings` store by hand.

I prefer a small `setStatus` on the fixture to more records in its constructor. Extra meetings would add bytes on disk, and the expected sizes elsewhere in these tests probably depend on those bytes. `MeetingStore::update` already changes one meeting in place by id, and `meeting(name).id` supplies that id. The lambda copies the status, so it does not depend on the lifetime of the caller's argument. The store should apply the change at once, because the test runs on the thread that the store lives on.

The new test takes the one meeting named "still processing" and gives it each of the seven statuses in turn, with the setting at "days30". The fixture makes that meeting forty days old, so the status is the only thing that varies. Each case starts from `TestHome::renew()` and a new fixture, because a cleared reference or a deleted file must not carry over into the next status. I take a copy of the meeting before the sweep, since the file names are gone from the record once its references are cleared.

With "no notes", both `meFile` and `themFile` must be empty afterwards, and neither file may exist in the meetings folder. With "interrupted", both references and both files must still be there. At present the fixture can only return the meeting with the status it was built with, so neither outcome can be set up on it through a fixture helper. Checking the two tracks separately also catches a sweep that takes only one of them, and checking the disk catches a reference that is cleared while its file stays behind.

@@ -76,6 +76,10 @@
     Meeting meeting(const QString& status) const {
         if (const auto m = meetings->get(meetingIds_.value(status))) return *m;
         throw std::runtime_error("no such meeting");
+    }
+    // Puts the meeting added under `name` at another point of its processing; the name stays.
+    void setStatus(const QString& name, const QString& status) {
+        meetings->update(meeting(name).id, [status](Meeting& m) { m.status = status; });
     }
     QString outside() const { return outside_; }
 
@@ -229,6 +233,27 @@
     }
 }
 
+TEST_F(AudioRetentionTest, OnlyFinishedMeetingsLoseTheirTracks) {
+    // The meeting is forty days old in each case, so its status alone decides.
+    const std::pair<const char*, bool> cases[] = {
+        {"recording", false}, {"transcribing", false}, {"writing notes", false}, {"interrupted", false},
+        {"done", true},       {"failed", true},        {"no notes", true},
+    };
+    for (const auto& [status, cleared] : cases) {
+        TestHome::renew();
+        Settings::shared().set("audioRetention", "days30");
+        Fixture fixture(clock.now());
+        fixture.setStatus("still processing", status);
+        const Meeting before = fixture.meeting("still processing");
+        AudioRetention::sweep(*fixture.captures, *fixture.meetings);
+        const Meeting after = fixture.meeting("still processing");
+        EXPECT_EQ(after.meFile.has_value(), !cleared) << status;
+        EXPECT_EQ(after.themFile.has_value(), !cleared) << status;
+        for (const auto& track : {before.meFile, before.themFile})
+            EXPECT_EQ(QFile::exists(QDir(MeetingStore::dir()).filePath(*track)), !cleared) << status;
+    }
+}
+
 TEST_F(AudioRetentionTest, HostileNamesDeleteNothingAndStuckFilesKeepTheirReference) {
     Settings::shared().set("audioRetention", "none");
     Fixture fixture(clock.now());
